When another UI state covers the security-ID state, the strip closes and its icon is forgotten. On return the dialog is shown again at the current pointer position, but it belongs to no object, so the player must find the camera or tannoy and click it again.

The strip should come back for the same icon, in the place where it was. If there is no icon to show, whether on return or on a fresh push, no strip should appear, and the state should leave by itself at its next update. Leaving the state should still forget the icon.

`Exit` ignores its code today. Whether the state is popped or covered, it takes the object from the dialog, hides the dialog, sets `mIcon` to null and resets the button trackers. That is right for leaving, but wrong for being covered, because a covered state stays on the controller's stack and is entered again later. By then it has lost the only thing that says which camera or tannoy the strip is for.

`Enter` makes this visible. It passes `nullptr` to `SetObject` when `mIcon` is null, but it still places the dialog at the pointer and calls `SetHidden(false)`. Only the `Layout` call depends on the object, and by the comment there, `Layout` is what hides a strip with nothing to choose. A strip without an object therefore misses the one call that could hide it again, and stays on screen belonging to nothing.

Take a strip opened with the pointer at (500, 400), then covered and resumed with the pointer at (900, 100). Under the present lines, `Exit(ExitCovered)` clears `mIcon`. `Enter(EnterResumed)` then gives the dialog a null object, computes a new place from (900, 100) and shows the dialog there. Under the new lines, `mIcon` survives the cover, `Enter` hands its object back to the dialog, and no new place is computed, so the strip reappears where the opening at (500, 400) put it.

The smallest sound fix is to let `Exit` read its code and keep `mIcon` for `ExitCovered` alone. The other two exit codes, `ExitPopped` and `ExitPoppedAfterExposed`, both mean that the state is gone from the stack, so they must go on clearing it. Testing for the one code that keeps the icon is safer than listing the codes that drop it, since any other code then counts as leaving.

I considered keeping the object in the dialog while it is hidden, or holding a counted reference to the object in this file. Either would keep alive an object that has left the game, just because a strip was once open for it. Keeping the icon pointer avoids that. `SecurityIcon.cpp` already calls `SetIcon(nullptr)` when the icon held here is its own, so a kept pointer is cleared when its icon goes. The icon also holds its own counted reference to the object, which means the dialog can let go in both kinds of exit.

For the position, the dialog itself is the best memory. Hiding it does not call `SetControlTrans`, so a resumed state only has to skip the placement. I make a push, `EnterPushed`, the only code that places the strip at the pointer. `EnterExposedInPassing` is then treated like a resume, which seems harmless: the strip is restored in its old place, and the exit that probably follows at once puts it away again. `SetObject` still has to run before the placement, as it does now, because it lays out the dialog whose size and pane height the placement reads.

The icon can go while the state is covered, for instance because its object leaves the game. `Enter` then finds no object and has to put the dialog away instead of showing it. That leaves an invisible state on top of the stack, which would swallow the player's next back request just to remove itself. The state should therefore leave, but popping from inside `Enter` would change the controller's stack while the controller is probably still working on it. `Update` is the calmer place, and one update of delay costs nothing the player can see.

The test in `Update` should look at the dialog's object and not at `mIcon`. An icon may go while its strip is open, and the dialog then still holds the object, so the strip remains usable and must not be closed. I read the dialog through `GetContextDialogsIfMade`, so that an update never creates the dialogs merely to find them empty. The default state's update runs first and may bring up an announcement. If that pushes a state, this one is no longer on top, so `IsTopState` has to be checked before the pop, or the wrong state would go.

A push without an icon takes the same path: the dialog stays hidden and the next update leaves the state. The header asks for the icon to be set before the push and the icon's click handler does so, so this matters only for a misuse, which shows an unowned strip today. An icon whose strip has fewer than two networks to offer is different. `Layout` may hide that dialog, but its object is set, so the state stays until the player leaves it.

Tests should pin down a cover and resume with the icon alive: `GetIcon` still answers it, the dialog has its object again, and its place is unchanged although the pointer moved. A second case destroys the icon while the state is covered and expects a hidden dialog on resume and a popped state after one update. A third lets the icon go while the strip is open and expects the state to survive an update. Popping must still leave `GetIcon` null.

@@ -1,8 +1,10 @@
 /*
  * Shows the security-ID strip for the icon held in mIcon, while updates, clicks and messages it
  * does not handle itself are passed to the default state. The icon must be set before the state is
- * pushed: Enter gives the icon's object to the dialog, and Exit clears both, so each opening needs
- * a new SetIcon.
+ * pushed: Enter gives the icon's object to the dialog, and leaving clears both, so each opening
+ * needs a new SetIcon. Being covered by another state only puts the strip away: the icon is kept,
+ * and the strip comes back for it, where it was, once that state is gone. A state that is entered
+ * without an icon shows no strip and leaves at its next Update.
  */
 #include "DravexGame/GUI/SecurityIDState.h"
 
@@ -18,6 +20,30 @@
     TContextDialogSet* dialogs = GetContextDialogs();
     return dialogs ? dialogs->mSecurityID : nullptr;
 }
+
+namespace {
+
+// Shows the strip for the object, either beside the pointer or where the dialog already is.
+void ShowStrip(SecurityIDDialog& dialog, TEntObject* object, bool atPointer) {
+    // The object comes first: its layout settles the sizes that the placement reads.
+    dialog.SetObject(object);
+    if (atPointer) {
+        TWorldGuiController* controller = GetGameGuiController();
+        const TVector2 mouse = controller ? controller->GetMouseState().GetGuiPos() : TVector2(0.0f, 0.0f);
+        dialog.SetControlTrans(TSecurityIDState::PlaceDialog(dialog.GetSize(), dialog.GetPaneHeight(), mouse), true);
+    }
+    dialog.SetHidden(false);
+    // The layout hides a strip with nothing to choose.
+    dialog.Layout();
+}
+
+// Hides the strip and lets go of its object; the dialog keeps its place.
+void PutStripAway(SecurityIDDialog& dialog) {
+    dialog.SetObject(nullptr);
+    dialog.SetHidden(true);
+}
+
+} // namespace
 
 TSecurityIDState& GetSecurityIDState() {
     static TSecurityIDState state;
@@ -43,31 +69,38 @@
     return TVector2(x, y);
 }
 
+// Only a push places the strip at the pointer. When the state comes back from under another one, the
+// pointer has been used for other things, and the strip returns to where the player left it.
 void TSecurityIDState::Enter(int code) {
     GetDefaultUIState().Enter(code);
     SecurityIDDialog* dialog = GetSecurityIDDialog();
     if (!dialog) return;
-    dialog->SetObject(mIcon ? mIcon->GetObject() : nullptr);
-    TWorldGuiController* controller = GetGameGuiController();
-    const TVector2 mouse = controller ? controller->GetMouseState().GetGuiPos() : TVector2(0.0f, 0.0f);
-    dialog->SetControlTrans(PlaceDialog(dialog->GetSize(), dialog->GetPaneHeight(), mouse), true);
-    dialog->SetHidden(false);
-    // The layout hides a strip with nothing to choose.
-    if (dialog->GetObject()) dialog->Layout();
+    TEntObject* object = mIcon ? mIcon->GetObject() : nullptr;
+    if (object)
+        ShowStrip(*dialog, object, code == EnterPushed);
+    else
+        PutStripAway(*dialog);
 }
 
-// The code is ignored, so being covered by another state closes the strip and forgets the icon
-// just as leaving does.
-void TSecurityIDState::Exit(int) {
-    if (SecurityIDDialog* dialog = GetSecurityIDDialog()) {
-        dialog->SetObject(nullptr);
-        dialog->SetHidden(true);
-    }
-    mIcon = nullptr;
+// Leaving forgets the icon; being covered keeps it, so that Enter can bring the strip back. An icon
+// that goes in the meantime clears itself from here. The dialog lets go of the object either way,
+// so a strip out of sight never keeps an object alive.
+void TSecurityIDState::Exit(int code) {
+    if (SecurityIDDialog* dialog = GetSecurityIDDialog()) PutStripAway(*dialog);
+    if (code != ExitCovered) mIcon = nullptr;
     ResetMouseButtonTrackers();
 }
 
-void TSecurityIDState::Update() { GetDefaultUIState().Update(); }
+// Leaves when there is no strip to show, as after the icon went while the state was covered.
+void TSecurityIDState::Update() {
+    GetDefaultUIState().Update();
+    // The dialog's object decides, not mIcon: an icon may go while its strip is open, and the strip
+    // still works on the object it holds.
+    const TContextDialogSet* dialogs = GetContextDialogsIfMade();
+    const bool empty = dialogs && dialogs->mSecurityID && !dialogs->mSecurityID->GetObject();
+    // The default update may have put another state on top, which must not be popped instead.
+    if (empty && IsTopState()) GetGameGuiController()->PopUIState();
+}
 
 TClickActionChoice TSecurityIDState::GetClickAction(int button) { return GetDefaultUIState().GetClickAction(button); }
 
